The tests for TExchangeElementClass leave parts of its documented contract unchecked. An entity that records no owners should stay with its holder but lose its children to the new element, yet the only such input tested is a leaf. Also untested are an input with no owners at all, an owner-recording leaf turned into an entity, an input freed between SetInput and DoIt, and whether Output stays empty when nothing is exchanged. Please cover these cases, because a mistake here leaks elements or frees them twice. The tests that run a full exchange should also share one way of running it.

The tool's header makes more promises than the tests verify. It says that the new element takes the input's place in every owner, takes its name and, when both are entities, its children, and that the input is then freed. It also lists exceptions, chiefly for elements that record no owners. Most of these statements are about ownership, where a wrong step shows up as a leak or a double free long after DoIt has returned.

The existing probes explain the gap. TExchangeDyingProbe is an entity that records its owners, and TExchangePlainDyingProbe is a TNameElement, a leaf that records none. Two properties matter here, being an entity and recording owners, and these two classes cover only two of the four combinations. An entity without recorded owners and a leaf with recorded owners have no death-counting probe, so the branches that depend on them go unobserved.

The most important missing case is the entity that records no owners. The header says such an input is not freed, since the tool cannot see who holds it, and that its holder keeps it emptied of its children. The present test uses an input named PLAIN, which is a leaf. It can show that the holder still has the input, but it cannot show that any children moved, because a leaf has none.

I add a probe derived from TNameEntity for this. An input named GROUP sits in a TEntity holder and has two children, one recording its owners and one plain. After the exchange I expect zero deaths of the input's class, the same input at index 0 of the holder, and an ElementsCount of 0 on that input. The replacement must have 2 children in the original order. The recording child must have one owner, and that owner must not be the input.

Checking the tree right after DoIt is not enough for this case. If the plain child were listed in both the old and the new entity, it would be freed twice, and only the releases would reveal it. The test therefore releases the holder first and expects one death of the input and none among the children. It then releases the replacement and expects one death for each child.

The second case is an input that records owners but has none at the moment. It is easily confused with an input that cannot record them, yet the outcome differs: this one is freed, and the new element belongs to the caller. With an input named LOOSE I expect one death, a null GetInput because the reference reads as none once the element is gone, and a replacement whose GetOwnersCount is 0. The test takes the output into an ElementPtr, so ownership in the test matches the contract.

The third case is a leaf that does record its owners, exchanged for a TStreamProbe. Here only the destination is an entity, so there are no children to move, but the place must still be found through the recorded owners. I put the leaf between A and B and expect the replacement at index 1, an owner that still counts 3 children, and a replacement with no children. This needs a probe derived from TOwnerElement, so I include that header directly instead of relying on another header to bring it in.

The fourth case concerns the time between SetInput and DoIt. TTool documents its input as a checked handle that reads as none after the element is freed, and it mentions a script doing exactly that. The present stage test reaches the result I only by never setting an input. The new test sets both classes and the input, frees the input through its owner, and then runs the tool. The result must be I, the output must be null and the owner must be empty.

The stage test itself needs one more check. It goes through I, S, S and D, where the final D is reported with no destination class. It already verifies that the input is in place and that nothing died, but an element created and then forgotten would pass. The header says that nothing more happens without a destination class, so after these runs GetOutput must still be null.

Four of the present tests repeat the same calls: both class setters, SetInput and DoIt. With three more tests doing a full exchange, that repetition starts to hide what differs between them. I put the sequence into a fixture method, Exchange, which takes the input and the two class names and returns the output. The stage test and the freed-input test keep their explicit calls, because what happens between the calls is their subject.

Exchange also checks that the result is D. Two of the four tests make that check today, while the test about surviving children and the one about a new element without recorded owners do not, so the helper makes them slightly stricter. The existing remark that D does not prove an exchange moves along with the check, since it now applies to every caller. An EXPECT is right here because the helper returns a pointer, and a fatal ASSERT cannot be used in a function that returns a value.

I considered a parameterised test over source and destination classes instead. It would cover the combinations compactly, but the expected ownership differs in almost every one: who holds the replacement, whether the input dies and where the children go. The body would turn into a set of conditions that mirror the tool's own logic. Separate tests with explicit numbers are easier to trust and easier to read when one fails.

There is one combination I leave alone on purpose: an entity with children exchanged for a leaf. The header says that children are handed over when both elements are entities, but it does not state clearly what becomes of them otherwise. A test would have to guess, and a guess would turn an implementation detail into a contract. The same applies to the name a replacement gets from an unnamed input, so the new inputs whose replacement name I check all have an explicit name.

The new probes affect the fixture as well. Their static counters survive from one test to the next, so SetUp must reset all four, and all four classes must be registered before any class name is set, since the setters raise on an unknown name. Several comments speak of two probes or two kinds, and I update them to match. No existing check is lost: the two explicit checks for D move into Exchange, and the other assertions in those tests stay as they are.

@@ -2,13 +2,15 @@
  * Tests a tool that replaces an element by a new one of another class, keeping its name, its
  * children and its places in its owners. Each test builds a small ownership tree, sets the source
  * class, the destination class and the input, runs DoIt, and then reads the result letter, the
- * output and the tree. Two probe classes count their own deaths in static counters, which shows
- * exactly what was freed. One probe records its owners and the other does not, and the tool has to
- * treat them differently, because it can find an element's places only through recorded owners.
+ * output and the tree. Four probe classes count their own deaths in static counters, which shows
+ * exactly what was freed. They are an entity and a leaf that record their owners, and an entity and
+ * a leaf that do not. The tool has to treat the two kinds differently, because it can find an
+ * element's places only through recorded owners.
  */
 #include "StreamProbes.h"
 
 #include "kernel/TMevraClasses.h"
+#include "kernel/TOwnerElement.h"
 #include "kernel/TQuickEntity.h"
 #include "persistence/TExchangeElementClass.h"
 #include "testsupport/kernel/TRecordingMainTool.h"
@@ -43,13 +45,45 @@
         TNameElement::Destroy();
     }
 
-    // A counter of its own, since neither probe class descends from the other and the tests check
-    // the two kinds separately.
+    // A counter of its own, like that of each probe here, since no probe class descends from
+    // another and the tests check the kinds separately.
+    static inline int deaths = 0;
+};
+
+/** The same for a leaf that records its owners. */
+class TExchangeLeafDyingProbe : public TOwnerElement
+{
+public:
+    QUORDA_ELEMENT_CLASS(TExchangeLeafDyingProbe)
+
+    void Destroy() override
+    {
+        ++deaths;
+        TOwnerElement::Destroy();
+    }
+
+    static inline int deaths = 0;
+};
+
+/** The same for an entity that records no owners: it has children to hand over, but no known places. */
+class TExchangeUnrecordedDyingProbe : public TNameEntity
+{
+public:
+    QUORDA_ELEMENT_CLASS(TExchangeUnrecordedDyingProbe)
+
+    void Destroy() override
+    {
+        ++deaths;
+        TNameEntity::Destroy();
+    }
+
     static inline int deaths = 0;
 };
 
 QUORDA_DEFINE_ELEMENT_CLASS(TExchangeDyingProbe, TOwnerEntity);
 QUORDA_DEFINE_ELEMENT_CLASS(TExchangePlainDyingProbe, TNameElement);
+QUORDA_DEFINE_ELEMENT_CLASS(TExchangeLeafDyingProbe, TOwnerElement);
+QUORDA_DEFINE_ELEMENT_CLASS(TExchangeUnrecordedDyingProbe, TNameEntity);
 
 namespace {
 
@@ -59,11 +93,15 @@
 protected:
     void SetUp() override
     {
-        // The tool finds classes by name and raises on an unknown one, so the two probes of this
+        // The tool finds classes by name and raises on an unknown one, so the four probes of this
         // test are handed over for registration before any name is set.
-        probes::RegisterStreamProbes({&TExchangeDyingProbe::StaticClass(), &TExchangePlainDyingProbe::StaticClass()});
+        probes::RegisterStreamProbes({&TExchangeDyingProbe::StaticClass(), &TExchangePlainDyingProbe::StaticClass(),
+                                      &TExchangeLeafDyingProbe::StaticClass(),
+                                      &TExchangeUnrecordedDyingProbe::StaticClass()});
         TExchangeDyingProbe::deaths = 0;
         TExchangePlainDyingProbe::deaths = 0;
+        TExchangeLeafDyingProbe::deaths = 0;
+        TExchangeUnrecordedDyingProbe::deaths = 0;
         m_tool.reset(kernel::NewElement<::TExchangeElementClass>());
     }
 
@@ -72,6 +110,18 @@
     {
         element->SetName(name);
         return element;
+    }
+
+    // Runs the tool on the input and returns its output. D is the last stage, but it is also the
+    // result when no destination class is set, so each test still has to prove the exchange itself.
+    TElement* Exchange(TElement* input, const std::string& srcClass, const std::string& dstClass)
+    {
+        m_tool->SetSrcClassName(srcClass);
+        m_tool->SetDstClassName(dstClass);
+        m_tool->SetInput(input);
+        m_tool->DoIt();
+        EXPECT_EQ(m_tool->GetResult(), "D");
+        return m_tool->GetOutput();
     }
 
     // Declared before the tool so that it is destroyed after it.
@@ -93,14 +143,8 @@
     second->AddElement(input);
     second->AddElement(Named(kernel::NewElement<TOwnerEntity>(), "C"));
 
-    m_tool->SetSrcClassName("TExchangeDyingProbe");
-    m_tool->SetDstClassName("TStreamProbe");
-    m_tool->SetInput(input);
-    m_tool->DoIt();
-
-    // D is the last stage, but it is also the result when no destination class is set, so the
-    // checks below have to prove the exchange itself.
-    EXPECT_EQ(m_tool->GetResult(), "D");
+    Exchange(input, "TExchangeDyingProbe", "TStreamProbe");
+
     EXPECT_EQ(TExchangeDyingProbe::deaths, 1);
     auto* replacement = dynamic_cast<TStreamProbe*>(first->Get(1));
     ASSERT_NE(replacement, nullptr);
@@ -131,10 +175,7 @@
     input->AddElement(shared);
     owner->AddElement(shared);
 
-    m_tool->SetSrcClassName("TOwnerEntity"); // descendants count
-    m_tool->SetDstClassName("TStreamProbe");
-    m_tool->SetInput(input);
-    m_tool->DoIt();
+    Exchange(input, "TOwnerEntity", "TStreamProbe"); // descendants count
 
     EXPECT_EQ(TExchangeDyingProbe::deaths, 1) << "only the input";
     EXPECT_EQ(TExchangePlainDyingProbe::deaths, 0);
@@ -180,6 +221,25 @@
     EXPECT_EQ(m_tool->GetResult(), "D") << "no destination class";
     EXPECT_EQ(owner->Get(0), input);
     EXPECT_EQ(TExchangeDyingProbe::deaths, 0);
+    EXPECT_EQ(m_tool->GetOutput(), nullptr) << "no run made an element";
+}
+
+// The tool holds its input as a checked handle, so one freed after SetInput reads as no input.
+TEST_F(TExchangeElementClass, AnInputFreedBeforeTheRunCountsAsNone)
+{
+    kernel::ElementPtr<TOwnerEntity> owner(kernel::NewElement<TOwnerEntity>());
+    auto* input = kernel::NewElement<TExchangeDyingProbe>();
+    owner->AddElement(input);
+    m_tool->SetSrcClassName("TExchangeDyingProbe");
+    m_tool->SetDstClassName("TStreamProbe");
+    m_tool->SetInput(input);
+    owner->FreeElement(input);
+    ASSERT_EQ(TExchangeDyingProbe::deaths, 1);
+
+    m_tool->DoIt();
+    EXPECT_EQ(m_tool->GetResult(), "I");
+    EXPECT_EQ(m_tool->GetOutput(), nullptr);
+    EXPECT_EQ(owner->ElementsCount(), 0);
 }
 
 TEST_F(TExchangeElementClass, UnknownClassNamesRaise)
@@ -220,12 +280,8 @@
     input->SetName("PLAIN");
     holder->AddElement(input);
 
-    m_tool->SetSrcClassName("TExchangePlainDyingProbe");
-    m_tool->SetDstClassName("TStreamProbe");
-    m_tool->SetInput(input);
-    m_tool->DoIt();
-
-    EXPECT_EQ(m_tool->GetResult(), "D");
+    Exchange(input, "TExchangePlainDyingProbe", "TStreamProbe");
+
     EXPECT_EQ(TExchangePlainDyingProbe::deaths, 0);
     EXPECT_EQ(holder->Get(0), input);
     // The replacement was put into no owner, so the test takes it over and releases it.
@@ -245,10 +301,7 @@
     first->AddElement(input);
     second->AddElement(input);
 
-    m_tool->SetSrcClassName("TExchangeDyingProbe");
-    m_tool->SetDstClassName("TExchangePlainDyingProbe");
-    m_tool->SetInput(input);
-    m_tool->DoIt();
+    Exchange(input, "TExchangeDyingProbe", "TExchangePlainDyingProbe");
 
     EXPECT_EQ(TExchangeDyingProbe::deaths, 1);
     EXPECT_NE(dynamic_cast<TExchangePlainDyingProbe*>(first->Get(0)), nullptr);
@@ -260,4 +313,78 @@
     EXPECT_EQ(TExchangePlainDyingProbe::deaths, 1);
 }
 
+// The holder keeps the input, as with a leaf that records no owners, but the children move to the
+// new element. They must not stay listed in both, or they would be freed twice.
+TEST_F(TExchangeElementClass, AnEntityThatRecordsNoOwnersIsEmptiedOfItsChildren)
+{
+    kernel::ElementPtr<TEntity> holder(kernel::NewElement<TEntity>());
+    auto* input = kernel::NewElement<TExchangeUnrecordedDyingProbe>();
+    input->SetName("GROUP");
+    holder->AddElement(input);
+    auto* recording = kernel::NewElement<TExchangeDyingProbe>();
+    auto* plain = kernel::NewElement<TExchangePlainDyingProbe>();
+    input->AddElement(recording);
+    input->AddElement(plain);
+
+    // Put into no owner, so the test owns the new element.
+    kernel::ElementPtr<TElement> output(Exchange(input, "TExchangeUnrecordedDyingProbe", "TStreamProbe"));
+
+    EXPECT_EQ(TExchangeUnrecordedDyingProbe::deaths, 0);
+    EXPECT_EQ(holder->Get(0), input);
+    EXPECT_EQ(input->ElementsCount(), 0);
+    auto* replacement = dynamic_cast<TStreamProbe*>(output.get());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetName(), "GROUP");
+    ASSERT_EQ(replacement->ElementsCount(), 2);
+    EXPECT_EQ(replacement->Get(0), recording);
+    EXPECT_EQ(replacement->Get(1), plain);
+    EXPECT_EQ(recording->GetOwnersCount(), 1);
+    EXPECT_FALSE(recording->IsMyOwner(input));
+
+    // The holder takes only the emptied input with it, and the children go with the replacement.
+    holder.reset();
+    EXPECT_EQ(TExchangeUnrecordedDyingProbe::deaths, 1);
+    EXPECT_EQ(TExchangeDyingProbe::deaths, 0);
+    EXPECT_EQ(TExchangePlainDyingProbe::deaths, 0);
+    output.reset();
+    EXPECT_EQ(TExchangeDyingProbe::deaths, 1);
+    EXPECT_EQ(TExchangePlainDyingProbe::deaths, 1);
+}
+
+// Having no owners is not the same as recording none: this input is known to be held nowhere, so it
+// is freed.
+TEST_F(TExchangeElementClass, AnInputWithoutOwnersLeavesTheNewElementToTheCaller)
+{
+    auto* input = kernel::NewElement<TExchangeDyingProbe>();
+    input->SetName("LOOSE");
+
+    kernel::ElementPtr<TElement> output(Exchange(input, "TExchangeDyingProbe", "TStreamProbe"));
+
+    EXPECT_EQ(TExchangeDyingProbe::deaths, 1);
+    EXPECT_EQ(m_tool->GetInput(), nullptr);
+    auto* replacement = dynamic_cast<TStreamProbe*>(output.get());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetName(), "LOOSE");
+    EXPECT_EQ(replacement->GetOwnersCount(), 0);
+}
+
+TEST_F(TExchangeElementClass, ALeafThatRecordsItsOwnersBecomesAnEntityInItsPlace)
+{
+    kernel::ElementPtr<TOwnerEntity> owner(kernel::NewElement<TOwnerEntity>());
+    auto* input = kernel::NewElement<TExchangeLeafDyingProbe>();
+    owner->AddElement(Named(kernel::NewElement<TOwnerEntity>(), "A"));
+    owner->AddElement(Named(input, "LEAF"));
+    owner->AddElement(Named(kernel::NewElement<TOwnerEntity>(), "B"));
+
+    auto* replacement = dynamic_cast<TStreamProbe*>(Exchange(input, "TExchangeLeafDyingProbe", "TStreamProbe"));
+
+    EXPECT_EQ(TExchangeLeafDyingProbe::deaths, 1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetName(), "LEAF");
+    EXPECT_EQ(replacement->ElementsCount(), 0);
+    ASSERT_EQ(owner->ElementsCount(), 3);
+    EXPECT_EQ(owner->Get(1), replacement);
+    EXPECT_EQ(owner->Get(2)->GetName(), "B");
+}
+
 } // namespace
